When an amount cannot be converted into the account currency because the account, the symbol dictionary, the currency pair or the pair's price is missing, the account pool silently uses a rate of 1. It also silently leaves positions without a symbol or a known security type out of the position value, and counts no lots when the lot size is 0. The figures then look valid but are wrong. Log a warning that names the cause and the account, currencies or symbol concerned. Recalculation must not repeat a warning until the pool is reset. Rates and figures stay as they are.

Several places in the account pool meet missing data and carry on with a substitute. `getAssetToCCYRate` returns 1 when `symDict` is null and again when none of the four pair names leads to an ask above 0. `getSymToAccountCCYRate` returns 1 when the login has no account. The loop in `updateAccountValues` skips a position whose symbol is null or whose class is empty, and it counts 0 when the divisor is 0. None of these paths leaves a trace.

The rate of 1 is the most harmful of them, because 1 is also the correct answer when both currencies are equal. Take an amount of 15000 JPY on a USD account. If `USD/JPY` is listed with an ask of 150, the divisor is 150 and the amount becomes 100 USD. If no pair is listed, the divisor is 1 and the same amount is taken as 15000 USD. Nothing tells a developer reading a log that the second figure was never converted.

The fallbacks themselves should stay. The header documents that the rate is 1 when no pair with a price links the currencies, and the position pool and the facade use the account pool on that basis. Returning an optional, a NaN or 0 would change what they get, and 0 is a bad choice in any case for a value that is used as a divisor. What is missing is the explanation, so I keep each returned value and log a warning next to it.

The warnings need a limit. Account values are probably recomputed on every quote, so a plain warning in these branches would fill the log with the same sentence and hide everything else. I therefore remember what has been logged as a pair of a cause, the `Gap` enumeration, and the name it concerns. `isNewGap` inserts that pair into a set and answers true only when the pair was not there yet.

The natural home for that set would be a member of `AccountPool`, but that means changing the class declaration for something that is purely diagnostic. A function-local set in the anonymous namespace keeps the matter inside the implementation. The price is that two pools on one thread share it, so a gap that one pool has logged is not logged again by the other. The comment on `loggedGaps` says so, and I find that acceptable because the warnings name accounts, currencies and symbols, not pools.

I make the set `thread_local` and not a plain static. A plain static would give pools on different threads a piece of shared mutable state, which would need a mutex just for logging. With one set per thread there is no lock and no race, and the worst outcome is one extra warning per thread.

For the conversion I separate two situations that the present loops treat as one. The condition `found && found->ask > 0` fails both when the pair does not exist and when it exists without a price. The first points to the server's symbol list, while the second may simply mean that no quote has arrived. The new loops collect the names that were found without a usable ask in `unpriced`, and the final branch chooses the message by whether that list is empty. The search order does not change: the two names starting with the account currency come first and give the ask, then the two inverse names give `1 / found->ask`.

With the currency `JPY`, the account currency `USD` and no matching symbol, the present code returns 1 without a word. The new code returns 1 and logs that no pair converts "JPY" into "USD". If `USD/JPY` is listed with an ask of 0, both versions again return 1, but the new one names `USD/JPY` as listed without a price. Once that ask becomes 150, the first loop returns 150 as before and neither message is reached.

In `getSymToAccountCCYRate` the combined condition on the account and the symbol has to be split, since only one half gives a useful report. A null symbol offers no currency and no name to print, so it keeps returning 1 silently. A missing account can be named by its login, so that case gets the warning. The null symbol is tested first, which means that a call lacking both behaves exactly as it does now.

The position loop also combines two conditions that mean different things. A position whose `acct` differs from `info.login` is not part of this calculation, so skipping it is correct and deserves no message. A position of this account without a symbol is a real omission. I test the account first and then report the missing symbol under `position->sym`, the only name still available. The same positions are skipped as before.

Suppose an account holds one position worth 20000 with a known type and another worth 50000 whose symbol has the type `na`. The class of the second is empty, so the loop continues before it adds `currentValue`, and `positionValue` ends at 20000 instead of 70000. After the change the total is still 20000, but the log names the symbol whose type is missing. I report this per symbol and not per account, because the defect lies in the symbol record and would otherwise be repeated for every account that holds it.

The zero lot size is similar. When `showByLot` is on and `lotSize` is 0, the divisor is 0 and `net` is set to 0, so a position of 10000 units shows no lots. The guard against an infinite count stays, and a warning beside it names the symbol. When `showByLot` is off the divisor is 1.0, so this warning cannot appear for someone who never asked for lots.

`reset` has to empty the set as well. It already drops the accounts, and whatever comes after it is a fresh start in which the same gap is news again. I considered forgetting a gap as soon as a conversion succeeds, so that a lost price would be reported a second time. That would put a set lookup on the successful path of each conversion, which is the common one, so I leave it at one warning per gap between resets.

A test should call `reset()` first, since an earlier case on the same thread may already have logged the same gap. It can then expect the warning with `QTest::ignoreMessage`, check that the rate is still 1, and check that a second call logs nothing while a call after another `reset()` logs again. Separate cases should cover a missing pair and a pair with an ask of 0, since they must give different texts. For the loop, a position without a known type should leave `positionValue` as it is today and produce one warning over two recalculations. Whether an existing test treats any warning as a failure still has to be checked.

@@ -2,10 +2,42 @@
 
 #include "zendra_mds/business/symbol_dict.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccountPool, "ams.accountpool")
+
+// What keeps a figure from being complete or converted.
+enum class Gap {
+    unknownAccount,
+    noSymbolDict,
+    noPair,
+    pairWithoutPrice,
+    positionWithoutSymbol,
+    symbolWithoutType,
+    symbolWithoutLotSize,
+};
+
+// The gaps already logged, each with the name it concerns. The pools of one
+// thread share them; AccountPool::reset empties them.
+std::set<std::pair<Gap, QString>> &loggedGaps()
+{
+    thread_local std::set<std::pair<Gap, QString>> gaps;
+    return gaps;
+}
+
+// True the first time a gap is met for a name: the values are recomputed over
+// and over, and a warning each time would flood the log.
+bool isNewGap(Gap gap, const QString &name)
+{
+    return loggedGaps().insert({gap, name}).second;
+}
 
 // The class a position counts under; a symbol without a known type has none.
 QString secTypeClass(const Symbol &symbol)
@@ -70,11 +102,22 @@
 
     if (m_positionsOf) {
         for (const PositionPtr &position : m_positionsOf(info.login)) {
-            if (!position->symbol || position->acct != info.login) {
+            if (position->acct != info.login) {
+                continue;
+            }
+            if (!position->symbol) {
+                if (isNewGap(Gap::positionWithoutSymbol, position->sym)) {
+                    qCWarning(lcAccountPool) << "Position in" << position->sym
+                                             << "has no symbol: left out of the position value";
+                }
                 continue;
             }
             const QString cls = secTypeClass(*position->symbol);
             if (cls.isEmpty()) {
+                if (isNewGap(Gap::symbolWithoutType, position->symbol->sym)) {
+                    qCWarning(lcAccountPool) << "Symbol" << position->symbol->sym
+                                             << "has no known security type: left out of the position value";
+                }
                 continue;
             }
             const double divisor = showByLot ? position->symbol->lotSize : 1.0;
@@ -82,6 +125,10 @@
             const double signedQty = position->side == OrderSide::buy ? position->qty : -position->qty;
             // A lot size of 0 would make the count infinite: count nothing then.
             const double net = divisor == 0 ? 0 : signedQty / divisor;
+            if (divisor == 0 && isNewGap(Gap::symbolWithoutLotSize, position->symbol->sym)) {
+                qCWarning(lcAccountPool) << "Symbol" << position->symbol->sym
+                                         << "has a lot size of 0: its positions count no lots";
+            }
             c.netQtyBySecType.insert(cls, c.netQtyBySecType.value(cls, 0) + net);
             c.positionValueBySecType.insert(cls,
                                             c.positionValueBySecType.value(cls, 0) + position->currentValue);
@@ -95,7 +142,14 @@
 double AccountPool::getSymToAccountCCYRate(const SymbolPtr &symbol, const QString &login) const
 {
     const AccountInfoPtr account = getAccount(login);
-    if (!account || !symbol) {
+    if (!symbol) {
+        return 1;
+    }
+    if (!account) {
+        if (isNewGap(Gap::unknownAccount, login)) {
+            qCWarning(lcAccountPool) << "Account" << login << "is unknown: amounts in" << symbol->termCCY
+                                     << "are taken at a rate of 1";
+        }
         return 1;
     }
     const QString accountCcy = account->setting.settlCurrency;
@@ -111,19 +165,40 @@
         return 1;
     }
     if (!symDict) {
+        if (isNewGap(Gap::noSymbolDict, currency + QLatin1Char('/') + accountCcy)) {
+            qCWarning(lcAccountPool) << "No symbol dictionary to convert" << currency << "into" << accountCcy
+                                     << "with: amounts are taken at a rate of 1";
+        }
         return 1;
     }
     // A pair without a price (no quote yet, or a nonsense one) counts as
     // missing: dividing by it would give infinite or negative values.
+    QStringList unpriced;
     for (const QString &name : {accountCcy + QLatin1Char('/') + currency, accountCcy + currency}) {
-        if (const SymbolPtr found = symDict->findSymByName(name); found && found->ask > 0) {
-            return found->ask;
+        if (const SymbolPtr found = symDict->findSymByName(name)) {
+            if (found->ask > 0) {
+                return found->ask;
+            }
+            unpriced.append(name);
         }
     }
     for (const QString &name : {currency + QLatin1Char('/') + accountCcy, currency + accountCcy}) {
-        if (const SymbolPtr found = symDict->findSymByName(name); found && found->ask > 0) {
-            return 1 / found->ask;
-        }
+        if (const SymbolPtr found = symDict->findSymByName(name)) {
+            if (found->ask > 0) {
+                return 1 / found->ask;
+            }
+            unpriced.append(name);
+        }
+    }
+    const QString conversion = currency + QLatin1Char('/') + accountCcy;
+    if (unpriced.isEmpty()) {
+        if (isNewGap(Gap::noPair, conversion)) {
+            qCWarning(lcAccountPool) << "No pair converts" << currency << "into" << accountCcy
+                                     << ": amounts are taken at a rate of 1";
+        }
+    } else if (isNewGap(Gap::pairWithoutPrice, conversion)) {
+        qCWarning(lcAccountPool) << "No price to convert" << currency << "into" << accountCcy
+                                 << ": amounts are taken at a rate of 1; listed without a price:" << unpriced;
     }
     return 1;
 }
@@ -138,4 +213,5 @@
         }
     });
     accounts.clear();
-}
+    loggedGaps().clear();
+}
